When a press on the button is cancelled by the window system, a right press or an auto-repeat press keeps the mouse captured. Cancelling should free the mouse for each kind of press, and a cancelled repeat press should stop sending notifications, so other windows get their input back.

OnCancelMode calls ReleaseCapture only inside the capturedLeft_ branch. For a right press it just sets capturedRight_ to false, so the window still owns the capture although no press is recorded any more. The later button release probably finds the flag cleared and does nothing, so mouse messages keep going to this button until something else releases the capture. A repeat press has the same problem if, as I expect, it sets neither flag. Its loop runs while CWnd::GetCapture() == this, so a cancel that leaves the capture alone does not stop it.

I could add a ReleaseCapture call to a capturedRight_ branch, but that would still miss the repeat press. Testing whether this window holds the capture covers all three kinds of press. It also avoids releasing a capture that another window has taken in the meantime. Both flags are cleared before the release, so a handler entered during it sees no press under way. Only a left press restores pressed from savedCheck, as it does now; the repeat loop has to settle its own look when it ends.

One gap remains inside the loop. Notify(kClicked) runs the parent synchronously, and the parent may do something that cancels the press. The next line still sends kHilite, which parents may treat as another step. I therefore check the capture between the two notifications and break when it is gone.

Take a repeat press whose parent causes a cancel while handling the first kClicked, at about 500 ms. Today the capture survives, kHilite follows, and another pair goes out at about 550 ms if the button is still held. With the change, that kClicked is the last notification. For a right press followed by WM_CANCELMODE, GetCapture() still returns the button today and no longer does afterwards. Tests should pin down both cases, and also that a cancelled left press still returns pressed to savedCheck.

@@ -255,13 +255,16 @@
 }
 
 void CChkBit::OnCancelMode() {
-    if (capturedLeft_) {
-        capturedLeft_ = false;
-        ReleaseCapture();
+    const bool left = capturedLeft_;
+    capturedLeft_ = false;
+    capturedRight_ = false;
+    // The capture itself is asked, not the flags: a repeat press sets neither of them, and its
+    // loop ends once the capture is gone.
+    if (CWnd::GetCapture() == this) ReleaseCapture();
+    if (left) {
         pressed = savedCheck;
         Redraw();
     }
-    capturedRight_ = false;
 }
 
 BOOL CChkBit::OnSetCursor(CWnd*, UINT, UINT) {
@@ -304,7 +307,8 @@
         return InClient(this, p);
     };
     // While the left button is held over the button, a click and a highlight go out at every
-    // deadline: the first after 500 ms, then every 50 ms.
+    // deadline: the first after 500 ms, then every 50 ms. A press that loses the capture during
+    // the click sends no further highlight.
     while (CWnd::GetCapture() == this && inside()) {
         const DWORD now = fw::GetTickCount();
         // Unsigned subtraction keeps the test right when the tick count wraps: with now at
@@ -312,6 +316,8 @@
         // due and 32 ms remain.
         if (DWORD(now - deadline) < 0x80000000u) {
             Notify(kClicked);
+            // The parent may have cancelled the press while handling the click.
+            if (CWnd::GetCapture() != this) break;
             Notify(kHilite);
             // Stepping from the old deadline, not from now, keeps the pace even after a slow
             // parent. A press held for 620 ms sends kClicked at about 500, 550 and 600 ms.
